When the steps that work a dialog in the Options tests go wrong, the damage spreads beyond the test concerned. Steps that end before pressing a button leave the dialog open, so the run waits forever. A control that is not found throws out of a timer callback inside Qt's event loop. In the tests that start the whole program, an early exit also skips the check for dialogs that never showed, so a leftover waiter can answer the next test's dialog. Such mistakes should fail their own test, with the reason reported, and the run should continue. Tests should cover the unclosed dialog and the missing control.

The waiter stops its timer, schedules the timer's deletion and then simply calls `act(*dialog)`. It relies on `act` to close the dialog. That holds while every step succeeds, but an `ASSERT_` macro inside `act` returns from the lambda as soon as it fails, before any later button press. The dialog then stays up, its `exec()` keeps waiting, and the timer that could have worked it has already been stopped. One failed check becomes a run that never ends, and the failure is easily lost in it.

The second way to go wrong is an exception. `Find` throws a `std::runtime_error` when no control has the wanted text, and its comment says that the test framework reports this. That would be true in a plain test body, but here the exception leaves a slot that Qt called from an event loop. Qt does not support exceptions that escape a slot, so I cannot count on the exception ever reaching the framework. It has to be caught before it leaves the timer's callback.

I want both cases handled where `act` is called, because every waited-for dialog passes through that call. The alternative is to make each lambda close its own dialog on every path, but that would spread the same care over many places and be forgotten in the next one. So the call goes into a `try` block. If `act` returns and the dialog is still visible, the failure text is "the test left a dialog open"; if it throws, the text is the exception's `what()`. In either case the test gets one failure, and a dialog that is still visible is closed with `reject()`.

I choose `reject()` because it is what Cancel does. The Options command answers true only after OK and changes nothing on Cancel, so a sheet closed this way leaves the document alone. The dialog is held in a `QPointer` while `act` runs, since a dialog could be deleted before control comes back. The visibility check before `reject()` also means that a dialog which `act` closed before throwing keeps the result it already has.

Take an `act` that does nothing with the sheet. Under the present lines the callback returns, the sheet stays visible and `exec()` never ends. Under the new lines the sheet is found visible, one failure containing "left a dialog open" is recorded, and the command answers false. Now take an `act` that looks for a check box named "No Such Box". At present a `std::runtime_error` with the text "no control No Such Box" escapes into Qt; afterwards that text is the failure message and the sheet is cancelled.

The third leak is in the tests that start the whole program. They call `ExpectNoneWaiting()` as their last statement, and the comment there says that they have no fixture to do it. A fatal failure earlier in the body skips that statement. A waiter whose dialog never came would then keep polling into the next test, probably with references to locals that are gone. A small `OptionsInApp` fixture whose `TearDown` makes the check fixes this, because the framework runs `TearDown` even after the body has returned early. The suite and test names stay as they are, so filters by name still match, and the explicit calls become redundant.

The comment in `Find` has to change too, since it is now `WhenShown` that turns the exception into a failure and closes the dialog.

The new behaviour only shows when a test fails, so it needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it demands exactly one non-fatal failure containing the given text. That is also why I record a single failure for an exception and not a second one for the dialog it leaves open. The test runs both examples above and checks that the command answers false each time, with `ok` set to true beforehand so that the false must come from the call.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,7 +77,22 @@
         timer->stop();
         // Deleted later, not at once, because this code is running from the timer's own signal.
         timer->deleteLater();
-        act(*dialog);
+        // A failed ASSERT ends act early, and an exception must not leave a slot. Either one fails
+        // the test here, and the dialog is closed so that its exec() returns.
+        const QPointer<D> shown(dialog);
+        std::string failure;
+        try {
+            act(*dialog);
+            if (shown && shown->isVisible())
+                failure = "the test left a dialog open";
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        if (failure.empty())
+            return;
+        ADD_FAILURE() << failure;
+        if (shown && shown->isVisible())
+            shown->reject();
     });
     timer->start(5);
 }
@@ -113,8 +129,8 @@
     for (W* w : parent.findChildren<W*>())
         if (w->text() == text)
             return *w;
-    // Throws because a reference cannot be null; the test framework reports the exception as a
-    // failure of the running test.
+    // Throws because a reference cannot be null; WhenShown reports the exception as a failure of
+    // the running test and closes the dialog.
     throw std::runtime_error("no control " + text.toStdString());
 }
 
@@ -681,7 +697,30 @@
     EXPECT_TRUE(title) << "the layout was not rebuilt";
 }
 
-TEST(OptionsInApp, ViewOptionsIsOneUndoStepAndItsChangesSurviveSaveAndReopen)
+TEST_F(OptionsTest, ASheetWhoseStepsFailIsCancelledAndFailsTheTest)
+{
+    bool ok = true;
+    // Steps that end before they press a button.
+    EXPECT_NONFATAL_FAILURE(ok = RunOptions([](COptionsSheet&) {}), "left a dialog open");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = RunOptions([](COptionsSheet& sheet) { Find<QCheckBox>(sheet, "No Such Box"); }),
+        "no control No Such Box");
+    EXPECT_FALSE(ok);
+}
+
+namespace {
+
+// The tests that start the whole program.
+class OptionsInApp : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no waiter is left for the next test.
+    void TearDown() override { ExpectNoneWaiting(); }
+};
+
+} // namespace
+
+TEST_F(OptionsInApp, ViewOptionsIsOneUndoStepAndItsChangesSurviveSaveAndReopen)
 {
     ClearSettings();
     TempFiles files;
@@ -766,14 +805,11 @@
     EXPECT_EQ(reopened->m_strLyricsFace, face);
     // The 14 points chosen in the list, in tenths.
     EXPECT_EQ(reopened->m_nLyricsSize, 140);
-    // These tests have no fixture whose TearDown would make this check, so they make it
-    // themselves.
-    ExpectNoneWaiting();
 }
 
 // The view's own menu opens the sheet too, and the switch it sets is the view's: the pointer's
 // position then shows in the status bar.
-TEST(OptionsInApp, TheViewsMenuOpensTheSheetForThatView)
+TEST_F(OptionsInApp, TheViewsMenuOpensTheSheetForThatView)
 {
     ClearSettings();
     auto app = StartApp();
@@ -826,5 +862,4 @@
     QTest::mouseMove(view->viewport(), inPage + QPoint(3, 0));
     EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith("Mouse X,Y:"))
         << frame->statusBar()->currentMessage().toStdString();
-    ExpectNoneWaiting();
-}
+}
